On the map page, photos placed at the same coordinates are drawn as markers exactly on top of each other. A click reaches only the uppermost one, so the popups of the others cannot be opened at any zoom.

When a page has several photos, let the reader step from an open popup to the previous or next photo in list order, and show which photo of how many is open. Stepping stops at both ends, the target photo's name appears on hover, and a target outside the view is brought into it. A page with a single photo keeps its popup as it is.

The drawing script handles photos in one loop: for each entry of `photos` it builds an `L.circleMarker` at `[photo.lat, photo.lng]`, binds the popup from `popupFor(photo)` and adds the marker to the map. No reference to the marker is kept, and the popup contains only the photo's own data. The only way to a photo's popup is therefore a click on its own marker.

That fails when two photos share a position, which is ordinary: several shots from one viewpoint, or several rows given the same place. Their circles have the same radius and the same centre, so the one added last covers the others completely. Zooming in does not help, because identical coordinates stay identical on screen. The covered photos are in the page, thumbnails included, but the reader has no way to open them.

Take three photos, A, B and C, all at 31.5, 118.5, in that list order. Under the present lines the loop draws A, then B, then C, and a click on the spot opens C. Nothing on the page leads to A or B. With stepping, the same click opens C with "3 / 3" at the bottom, an enabled button back to B and a disabled button forward. One step back gives "2 / 3" and a second step gives "1 / 3", so all three photos can be reached.

One alternative is to merge photos with equal coordinates into one marker with a combined popup. That changes how many markers carry the `pixplot-photo` class, needs a rule for what counts as the same place, and makes a very tall popup where many photos were taken. Moving the markers slightly apart is worse, since each would then stand somewhere other than where its photo was placed. Stepping through the list leaves every marker where it is and needs no notion of nearness. It also helps with markers that overlap only partly, and with simply walking through a trip in order.

For this the loop has to remember its markers. I store each one in an array under the index that `forEach` supplies, so the position in `photoMarkers` always equals the position in `photos`. The popups are built while the loop is still running, so a button for the next photo cannot capture a marker that does not exist yet. Each button therefore captures only an index, and the marker is looked up at the moment of the click, when the array is complete.

Opening the target popup is `marker.openPopup()`, and Leaflet closes the previous popup by itself. The target may lie far outside the current view, for instance when two consecutive photos were taken in different towns. Leaflet's automatic panning only moves the map far enough to fit the popup, which can leave the marker right at the edge. I therefore check `map.getBounds()` first and centre the map on the marker if it is outside, without animation so that this move does not compete with the popup's own panning. A target already in view causes no such centring, so stepping through a stack of photos does not jump around.

The position for that check should come from the marker and not from a separate calculation. The loop already uses `photo.lat` and `photo.lng` as they stand when drawing begins, so `getLatLng()` returns exactly what was drawn. If the coordinates are shifted for a tile set before this script runs, stepping follows the shifted markers with no extra code.

At the ends I disable the button instead of wrapping around. A wrap from the last photo to the first would be a surprising leap across the map, while a disabled button tells the reader that the list is finished. With one photo both buttons would be dead and the count would read "1 / 1", which is only noise. The row is therefore added only when `photos.length` is greater than 1, and a lone photo's popup ends with its coordinates as it does today.

The existing popup sets text through `textContent`, and the new row keeps to that. The name of the target photo goes into the button's `title` property, which is not parsed as markup either, so an odd file name stays harmless. The styles need a small addition: a flex row with the buttons at the sides and the count between them, kept on one line. The popup's minimum width of 200 pixels should be enough for two three-character buttons and a short count.

A test should pin down, in a page with three photos at one position, that the popup of the last one leads back to the first, and that the outer buttons are disabled at the ends. A second case should check that a one-photo page gets no stepping row in its popup. It is also worth stepping to a photo outside the view and checking that the map's bounds then contain its marker. The marker count and the options of each circle do not change, so checks on those should hold as before.

@@ -244,7 +244,8 @@
 {
     // Publishes the map as window.pixplotMap and draws one polyline per non-empty segment. Start
     // and end markers go on the first and last non-empty segments. Popups are built with
-    // textContent, so photo names are never parsed as HTML. The view is zoom 2 at 0,0 with no
+    // textContent, so photo names are never parsed as HTML. With several photos each popup ends in
+    // buttons to the photos before and after it in the list. The view is zoom 2 at 0,0 with no
     // data, zoom 17 for a single point, and otherwise the fitted bounds up to 18. The trailing
     // })(); closes the function pageHtml opens before the variables.
     return R"JS(var map = L.map('map');
@@ -272,7 +273,39 @@
     var last = drawn[drawn.length - 1];
     endMarker(last[last.length - 1], '#d3201c', 'pixplot-end', '终点');
 }
-function popupFor(photo) {
+// Photos taken at one place have their markers on top of each other, and a
+// click reaches only the uppermost. Each popup therefore leads on to the
+// photos before and after it in the list.
+var photoMarkers = [];
+function showPhoto(index) {
+    var marker = photoMarkers[index];
+    if (!map.getBounds().contains(marker.getLatLng()))
+        map.panTo(marker.getLatLng(), {animate: false});
+    marker.openPopup();
+}
+function stepButton(text, index) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    if (index >= 0 && index < photos.length) {
+        button.title = photos[index].name;
+        button.onclick = function () { showPhoto(index); };
+    } else {
+        button.disabled = true;
+    }
+    return button;
+}
+function stepRow(index) {
+    var row = document.createElement('div');
+    row.className = 'pixplot-steps';
+    row.appendChild(stepButton('上一张', index - 1));
+    var count = document.createElement('span');
+    count.textContent = (index + 1) + ' / ' + photos.length;
+    row.appendChild(count);
+    row.appendChild(stepButton('下一张', index + 1));
+    return row;
+}
+function popupFor(photo, index) {
     var box = document.createElement('div');
     box.className = 'pixplot-popup';
     if (photo.thumb) {
@@ -293,13 +326,16 @@
     var pos = document.createElement('div');
     pos.textContent = '坐标: ' + photo.pos + ' (' + photo.lat.toFixed(6) + ', ' + photo.lng.toFixed(6) + ')';
     box.appendChild(pos);
+    if (photos.length > 1)
+        box.appendChild(stepRow(index));
     return box;
 }
-photos.forEach(function (photo) {
+photos.forEach(function (photo, index) {
     var at = [photo.lat, photo.lng];
-    L.circleMarker(at, {radius: 6, color: '#ffffff', weight: 2, fillColor: '#f08c00',
-                        fillOpacity: 1, className: 'pixplot-photo'})
-        .bindPopup(popupFor(photo), {maxWidth: 260, minWidth: 200}).addTo(map);
+    var marker = L.circleMarker(at, {radius: 6, color: '#ffffff', weight: 2, fillColor: '#f08c00',
+                                     fillOpacity: 1, className: 'pixplot-photo'});
+    marker.bindPopup(popupFor(photo, index), {maxWidth: 260, minWidth: 200}).addTo(map);
+    photoMarkers[index] = marker;
     bounds.extend(at);
 });
 if (!bounds.isValid())
@@ -601,6 +637,10 @@
     // Long lines (the coordinates with their decimal degrees) wrap inside
     // the popup's width instead of running out of it.
     line(QStringLiteral(".pixplot-popup div { overflow-wrap: anywhere; }"));
+    // The buttons to the neighbouring photos, with the count between them.
+    line(QStringLiteral(".pixplot-steps { display: flex; justify-content: space-between; "
+                        "align-items: center; margin-top: 6px; white-space: nowrap; }"));
+    line(QStringLiteral(".pixplot-steps button { font: inherit; padding: 2px 8px; }"));
     line(QStringLiteral("</style>"));
     line(QStringLiteral("<script>"));
     html += leafletScript();
